The X11 probe runs the Carbon event loop for one thing: a Japanese key that must arrive as a whole character. A program built on that loop also depends on presses, menu keys and activations that start as X events, and the probe follows none of those into a Carbon handler. Nor does it check that the classic calls deliver the same Japanese character byte by byte. Please cover these cases against the real X server. Each needs its own failure text, and a missing event must fail the probe, not hang it.

The probe drives the program from a second X client and mostly reads the outcome through the classic event calls. The Carbon loop is entered in `typeJapanese`, which sends a key mapped to U+65E5, installs a handler for `kEventTextInputUnicodeForKeyEvent`, starts a five-second timer and calls `RunApplicationEventLoop`. That covers one route from the X server to a Carbon handler, and it is the text route.

A program written for the Carbon loop depends on more than text. The toolbox documents that a mouse-down goes to the window under the mouse, that a Command key matching an enabled menu item becomes that item's command, and that activates go to their window. Those three routes begin in the X11 display and end in a window handler, so a fault at the join between the two would pass this probe unnoticed.

The Japanese key has a gap of its own. The toolbox also documents that the classic calls hand out a character of several bytes as one key event per byte, while the Carbon loop takes it whole. The present checks look at `typed.units` and `typed.keyBytes`, which are both Carbon results. The classic half of that promise can be checked with the same mapped key code.

The first obstacle is the shape of `typeJapanese`. Its time limit is written into the function, and the `timedOut` flag sits in `Typed`, beside the text results. If I copied that for a press, a command and two activations, each result type would need the same flag and each case the same timer. I therefore move the handler, the timer and the loop into `runCarbonLoop`, which returns false when five seconds pass first. `Typed` then holds only what was typed.

The helper takes the event type, the handler and the handler's user pointer, and it installs the handler on the window itself. Each caller sends its X event before the call, which is the order `typeJapanese` already uses. Nothing pumps events between the send and the installation, so the handler is in place when the loop first looks at the queue. Both the timer and the handler are removed before the helper returns, so neither outlives its case.

An alternative is to install all the handlers once and run a single loop through the whole sequence. That needs a state machine inside the callbacks, and one missing event would blur which step failed. Running the loop once per expected event keeps the probe's style: a step either passes or returns one sentence that names its fault.

For the press I send a button press and release at (260, 210), a different point from the classic click at (200, 150). Under the present lines no Carbon handler sees any press. Under the new ones `onPress` copies `kEventParamMouseLocation`, and the step demands `where.h` of 260 and `where.v` of 210. A swap of the two coordinates therefore fails, as does an offset.

The release is sent together with the press, just as for the classic click. The toolbox says that `QuitApplicationEventLoop` ends the loop once the current event is done, so the release should still be waiting afterwards. The step takes it with `awaitEvent`. That checks that it arrives, and it also keeps a stray mouse-up out of the steps that follow.

For the menu key I build a menu with the items "One/J" and "Two/K" and give the second one a command id. Control stands for Command on this display, as the existing Control-Q check says, so Control-K should reach the window as `kEventCommandProcess`. The step expects command 0x50726F62, the same menu and item 2. The first item with its own key is there so that an answer naming the wrong item is caught.

I avoid using Control-Q for this. The Quit command has effects of its own, and a quit request still pending could close the menu that a later step opens. A private menu has no such effect, and it is taken out of the bar and disposed before the step returns. The comparison with `menu` is made before the disposal, so the code never compares a pointer to a disposed menu.

Activation needs a known starting point. The step gives the keyboard to the program's window, waits until it is highlighted and then lets the loop run for 200 ms, so that an activate event still in the queue is not mixed up with the ones under test. Then the focus goes to another client's window and back. The handler must be called for `kEventWindowDeactivated` and then for `kEventWindowActivated`, and `IsWindowHilited` must agree after each. The step ends with the focus on the program's window. `onActivation` answers `eventNotHandledErr`, because it only observes and should leave any default treatment alone.

For the classic half of the Japanese key, the same key code is sent again after the Carbon result is checked. No release went out after the first press, so the second may be reported as a repeat, and I accept both `keyDown` and `autoKey`. U+65E5 is the byte sequence E6 97 A5 in UTF-8. The step collects the low byte of each message and requires those three bytes in that order. If only the first byte came, five seconds would pass and the comparison would fail with its own text.

I keep the Carbon reading first and the classic one second. That way the Carbon check still sees a first press, exactly as it does now, and its two failure texts and its expectations of one unit and three key bytes stay as they are. The reverse order would feed a possible repeat to the Carbon check, which is a different question from the one it asks today.

I leave out the mouse wheel and the click count. The toolbox has Carbon parameters for both, but how this display maps X buttons to wheel turns, or counts presses close together, still has to be checked, and a test should not guess it. The four cases chosen rest on documented behaviour and on X events the probe already knows how to send. What they pin down is each event's arrival at the window's own handler, together with the values a program would read from it.

@@ -6,7 +6,9 @@
 // the desktop as an X window of its own; a menu it opens while another
 // client has the keyboard leaves the pointer to the desktop until the
 // keyboard comes back; a large text goes through the clipboard both ways,
-// and into a dialog's field, cut to its room on a character boundary.
+// and into a dialog's field, cut to its room on a character boundary. A
+// press, a menu item's key and the keyboard's going and coming also reach
+// the handlers a program installs on its window for the Carbon loop.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -158,7 +160,6 @@
 struct Typed {
   std::u16string units;
   UInt32 keyBytes = 0;
-  bool timedOut = false;
 };
 
 OSStatus onText(EventHandlerCallRef, EventRef e, void* user) {
@@ -175,6 +176,23 @@
   return noErr;
 }
 
+// Runs the Carbon loop until the window is handed an event of the type,
+// whose handler on() quits the loop; false when none came in five seconds.
+bool runCarbonLoop(WindowRef win, const EventTypeSpec& type, EventHandlerUPP on, void* user) {
+  EventHandlerRef h = nullptr;
+  InstallWindowEventHandler(win, on, 1, &type, user, &h);
+  bool timedOut = false;
+  EventLoopTimerRef limit = nullptr;
+  InstallEventLoopTimer(GetCurrentEventLoop(), 5.0, 0, +[](EventLoopTimerRef, void* late) {
+    *static_cast<bool*>(late) = true;
+    QuitApplicationEventLoop();
+  }, &timedOut, &limit);
+  RunApplicationEventLoop();
+  RemoveEventLoopTimer(limit);
+  RemoveEventHandler(h);
+  return !timedOut;
+}
+
 const char* typeJapanese(Display* d, Window screen, WindowRef win) {
   // The highest key code gets the Unicode key symbol of U+65E5.
   int minCode = 0, maxCode = 0;
@@ -185,19 +203,18 @@
   sendKeyCode(d, screen, unsigned(maxCode), 0);
 
   Typed typed;
-  const EventTypeSpec text{kEventClassTextInput, kEventTextInputUnicodeForKeyEvent};
-  EventHandlerRef h = nullptr;
-  InstallWindowEventHandler(win, onText, 1, &text, &typed, &h);
-  EventLoopTimerRef limit = nullptr;
-  InstallEventLoopTimer(GetCurrentEventLoop(), 5.0, 0, +[](EventLoopTimerRef, void* user) {
-    static_cast<Typed*>(user)->timedOut = true;
-    QuitApplicationEventLoop();
-  }, &typed, &limit);
-  RunApplicationEventLoop();
-  RemoveEventLoopTimer(limit);
-  RemoveEventHandler(h);
-  if (typed.timedOut) return "the Japanese key never arrived";
+  if (!runCarbonLoop(win, {kEventClassTextInput, kEventTextInputUnicodeForKeyEvent}, onText, &typed))
+    return "the Japanese key never arrived";
   if (typed.units != u"\u65E5" || typed.keyBytes != 3) return "the Japanese key did not come as one whole character";
+
+  // The classic calls hand the same character out as one key event per byte.
+  sendKeyCode(d, screen, unsigned(maxCode), 0);
+  std::string bytes;
+  loopUntil(5000, [&](const EventRecord& ev) {
+    if (ev.what == keyDown || ev.what == autoKey) bytes += char(ev.message & charCodeMask);
+    return bytes.size() >= 3;
+  });
+  if (bytes != "日") return "the Japanese key did not come byte by byte through the classic calls";
   return nullptr;
 }
 
@@ -239,6 +256,56 @@
   unlink(outName);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
   return text.str();
+}
+
+// A press goes to the handler of the window under the mouse, with its place
+// on the screen; the release is left for the classic calls.
+OSStatus onPress(EventHandlerCallRef, EventRef e, void* user) {
+  GetEventParameter(e, kEventParamMouseLocation, typeQDPoint, nullptr, sizeof(Point), nullptr, user);
+  QuitApplicationEventLoop();
+  return noErr;
+}
+
+const char* pressInCarbonLoop(Display* d, Window screen, WindowRef win) {
+  sendButton(d, screen, ButtonPress, 260, 210);
+  sendButton(d, screen, ButtonRelease, 260, 210);
+  Point where{};
+  if (!runCarbonLoop(win, {kEventClassMouse, kEventMouseDown}, onPress, &where))
+    return "the press never reached the window's Carbon handler";
+  if (where.h != 260 || where.v != 210) return "the press came to the Carbon handler at the wrong place";
+  EventRecord up{};
+  if (!awaitEvent(mouseUp, &up, 2000)) return "the release after the Carbon press never arrived";
+  return nullptr;
+}
+
+// The key of a menu's item comes to the window as that item's command.
+constexpr MenuCommand kProbeCommand = 0x50726F62;  // 'Prob'
+
+OSStatus onCommand(EventHandlerCallRef, EventRef e, void* user) {
+  GetEventParameter(e, kEventParamDirectObject, typeHICommand, nullptr, sizeof(HICommand), nullptr, user);
+  QuitApplicationEventLoop();
+  return noErr;
+}
+
+const char* menuKeyInCarbonLoop(Display* d, Window screen, WindowRef win) {
+  Str255 title, items;
+  pstr::set(title, sizeof title, "Keys");
+  pstr::set(items, sizeof items, "One/J;Two/K");
+  MenuRef menu = NewMenu(201, title);
+  AppendMenu(menu, items);
+  SetMenuItemCommandID(menu, 2, kProbeCommand);
+  InsertMenu(menu, 0);
+  sendKey(d, screen, XK_k, ControlMask);
+  HICommand command{};
+  const bool came = runCarbonLoop(win, {kEventClassCommand, kEventCommandProcess}, onCommand, &command);
+  const bool right =
+      command.commandID == kProbeCommand && command.menu.menuRef == menu && command.menu.menuItemIndex == 2;
+  HiliteMenu(0);
+  DeleteMenu(201);
+  DisposeMenu(menu);
+  if (!came) return "a menu item's key never came as a command";
+  if (!right) return "a menu item's key came as another item's command";
+  return nullptr;
 }
 
 // Whether another client holds the pointer: taking it fails.
@@ -327,6 +394,42 @@
   if (!loopUntil(5000, [&](const EventRecord&) { return pixelAt(d, DefaultRootWindow(d), 210, 205) == 0xFFFFFF; }))
     return "the menu put away stayed on the screen";
   return nullptr;
+}
+
+// The keyboard going to another client and coming back deactivates and
+// activates the window, and its handler is told of both.
+OSStatus onActivation(EventHandlerCallRef, EventRef, void*) {
+  QuitApplicationEventLoop();
+  return eventNotHandledErr;
+}
+
+const char* activationInCarbonLoop(Display* d, Window screen, WindowRef win) {
+  Window other = XCreateSimpleWindow(d, DefaultRootWindow(d), 1200, 900, 20, 20, 0, 0, 0);
+  XMapWindow(d, other);
+  XSetInputFocus(d, screen, RevertToPointerRoot, CurrentTime);
+  XSync(d, False);
+  if (!loopUntil(5000, [&](const EventRecord&) { return IsWindowHilited(win); }))
+    return "the window was not active before the keyboard went away";
+  loopUntil(200, [](const EventRecord&) { return false; });  // an activate event still queued goes by
+  const struct {
+    Window focus;
+    UInt32 kind;
+    bool active;
+    const char* fault;
+  } turns[] = {
+      {other, kEventWindowDeactivated, false, "the Carbon handler was not told that the window lost the keyboard"},
+      {screen, kEventWindowActivated, true, "the Carbon handler was not told that the keyboard came back"},
+  };
+  const char* fault = nullptr;
+  for (const auto& turn : turns) {
+    XSetInputFocus(d, turn.focus, RevertToPointerRoot, CurrentTime);
+    XSync(d, False);
+    const bool came = runCarbonLoop(win, {kEventClassWindow, turn.kind}, onActivation, nullptr);
+    if (!fault && (!came || bool(IsWindowHilited(win)) != turn.active)) fault = turn.fault;
+  }
+  XDestroyWindow(d, other);
+  XSync(d, False);
+  return fault;
 }
 
 // A text far larger than one request can carry, lines ended the
@@ -430,6 +533,9 @@
   EventRecord up{};
   if (!awaitEvent(mouseUp, &up, 2000)) return fail("the release never arrived");
 
+  // Another press, taken by a handler of the Carbon loop.
+  if (const char* why = pressInCarbonLoop(d, screen, win)) return fail(why);
+
   // Control-Q is Command-Q.
   sendKey(d, screen, XK_q, ControlMask);
   EventRecord key{};
@@ -444,10 +550,13 @@
     return fail("Return did not come as Return");
 
   // A Japanese character from a key mapped to it reaches the Carbon loop
-  // as one key event carrying the whole character.
+  // as one key event carrying the whole character, and the classic calls as
+  // one key event for each of its bytes.
   if (const char* why = typeJapanese(d, screen, win)) return fail(why);
+  if (const char* why = menuKeyInCarbonLoop(d, screen, win)) return fail(why);
 
   if (const char* why = menuInBackground(d, screen, win)) return fail(why);
+  if (const char* why = activationInCarbonLoop(d, screen, win)) return fail(why);
 
   // The program answers by painting the window; the X server shows it.
   const RGBColor red{0xFFFF, 0, 0}, green{0, 0xFFFF, 0}, blue{0, 0, 0xFFFF}, yellow{0xFFFF, 0xFFFF, 0};
